The ten-thousand-round leak test translates a dialog and a menu, but it never switches the fit check on. Nothing therefore shows whether measuring captions, keeping findings or building the fit report leaves memory behind from round to round. Please have every round also translate a dialog control and a menu bar that are too small for their texts, with the fit check on. Some rounds should read the report and confirm that it names both captions. The others should leave the findings to the unload. After each unload no finding may remain, and the fit check must not stay on after the test.

The comment above the test describes rounds of loading, switching, looking up, translating, writing strings out and unloading. The fit check is missing from that list, and it is off by default. Each round therefore ends with QV_GetDlgStrings, QV_GetMenuStrings and QV_UnloadQarvel without a caption ever being measured. That leaves out work which is a likely source of leaks: device contexts and fonts are probably acquired for measuring, and each finding carries text that has to be kept and later freed.

Merely calling QV_SetFitCheck(1) at the top of the loop would not be enough. The existing control comes from CreateControl, which takes no size, so I cannot tell from the test whether "Open" or "Öffnen" fits in it. The existing menu is not attached to a window either, and a menu bar is measured only when one of the thread's windows shows it. A round might then produce no finding, and the test would pass without having exercised the report at all. That is exactly the quiet pass which the comment above the test warns about.

So I want one window whose sizes are fixed in the test. CreateNarrowFrame makes a top-level window 30 px wide that carries a menu bar, and gives it a push button 10 px wide with the identifier 100. The stand-in takes 8 px of frame off each side, so the client area is 14 px wide. Both heights are generous, which leaves width as the only thing that is short. The frame is made once before the loop, like the other window and menu, so growth still comes from the calls inside the loop.

The numbers hold in both languages. The stand-in's system font is 8 px per character, so "Open" needs at least 32 px and "Öffnen" at least 48 px, against the button's 10 px. The menu font has 14 px lines and so 7 px characters: "File" needs at least 28 px and "Datei" at least 35 px, against 14 px. Any allowance for borders that the library adds only increases the need. Today a round yields no findings because nothing is measured. With the frame, a round in English yields two, one quoting "Open" for control 100 and one quoting "File" for the menu bar.

I keep the check on only around the frame's calls. Leaving it on for the whole loop would also measure the existing dialog, and the number of findings would then depend on the size that CreateControl happens to choose. With the narrower span, the count of 2 follows from the frame alone. The span runs past the unload, so the findings are still pending under an active check when QV_UnloadQarvel runs. The switch goes back to 0 just before the round ends.

Findings can go away in two ways, and both deserve rounds: QV_GetFitReport hands them over, and QV_UnloadQarvel discards them. Reading the report in every round would mean that the unload never has anything to discard. I therefore read it when cycle % 4 is 0 or 1 and leave it alone when it is 2 or 3. A split by cycle % 2 would be simpler, but the language alternates from round to round, so each path would then only ever see one language. With groups of four, each path meets both.

The assertion after the unload matters for a different reason. LeakSanitizer reports memory that nothing points to any more. If the library kept old findings in a container that is still reachable at exit, the list could grow for ten thousand rounds without being reported. Asserting that QV_GetFitReport(nullptr) returns 0 right after the unload catches that in the first round that leaves its findings behind, which is round 2. Passing null is allowed, since the text pointer is optional.

In the rounds that read the report, I compare more than the count. The text must contain control 100 with the current button caption in quotes, and the menu bar with the current popup caption in quotes. This ties the findings to this round's language instead of accepting any two lines. I leave the pixel figures out of the comparison, because they include whatever allowance the library adds, and a leak test should not pin that down. I copy the text into a std::wstring before searching it, which keeps the two searches simple.

Cleanup needs care because the fit check is a process-wide switch, just like the lookup index. A failed assertion leaves the test body at once, possibly between the two QV_SetFitCheck calls. TearDown already resets the index for that reason, so it is the right place to switch the fit check off as well. Otherwise a later test in the same process could collect findings that it never asked for.

Ownership of the menu bar is the last point. A top-level window destroys its menu along with itself, so the helper takes an OwnedMenu and calls release() when it passes the handle to CreateWindowExW. Keeping a second owner would destroy the same menu twice. The test gets the handle back through GetMenu and asserts that it is not null before the loop. That also stops the test early if the frame could not be created, before ten thousand rounds run against nothing.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs the library through ten thousand rounds of loading, switching, looking up, translating a
-// dialog and a menu, writing their strings out and unloading. The dialog, the menu and the files
-// are made once before the loop, so what adds up from round to round comes from the calls inside
-// it. Each round also compares results, so that a call which quietly does nothing cannot pass as
-// free of leaks.
+// dialog and a menu, writing their strings out, checking the fit of captions and unloading. The
+// windows, the menus and the files are made once before the loop, so what adds up from round to
+// round comes from the calls inside it. Each round also compares results, so that a call which
+// quietly does nothing cannot pass as free of leaks.
 std::string LanguageFile(const std::string& open, const std::string& file,
                          const std::string& saved) {
     return XmlDocument("Language",
@@ -28,12 +28,26 @@
                            "\"/></Sub></Module>\n");
 }
 
+// A window that shows `menuBar` and holds the push button 100, both too narrow for their texts:
+// the client area is 14 px wide (30 px less 8 px of frame on either side), the button 10 px. The
+// heights are ample, so only the width is short.
+OwnedWindow CreateNarrowFrame(OwnedMenu menuBar) {
+    OwnedWindow frame(CreateWindowExW(0, L"#32770", L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
+                                      0, 30, 200, nullptr, menuBar.release(), nullptr, nullptr));
+    CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 10, 100,
+                    frame.get(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(100)), nullptr,
+                    nullptr);
+    return frame;
+}
+
 class LifecycleLeakTest : public LanguageFixture {
 protected:
     void TearDown() override {
         // The last round, 9999, leaves the index switched on, and a failed assertion can end the
         // test in any round, so it is switched off here.
         QV_UseLookupIndex(0);
+        // A failed assertion can also end a round while the fit check is on.
+        QV_SetFitCheck(0);
         LanguageFixture::TearDown();
     }
 };
@@ -50,6 +64,11 @@
     const OwnedWindow dialog = CreateDialogWindow(L"Dialog");
     HWND control = CreateControl(dialog.get(), 100, L"Button");
     const OwnedMenu menu = BuildMenuBar({Popup(L"File", {Command(L"Open", 100), Separator()})});
+    // For the fit check; the window destroys its menu bar with itself.
+    const OwnedWindow frame =
+        CreateNarrowFrame(BuildMenuBar({Popup(L"File", {Command(L"Open", 100)})}));
+    HMENU frameMenu = GetMenu(frame.get());
+    ASSERT_NE(frameMenu, nullptr);
     // First index the language number, second the string: button, menu, message.
     const std::wstring texts[2][3] = {{L"Open", L"File", L"Saved"},
                                       {L"\u00D6ffnen", L"Datei", L"Gespeichert"}};
@@ -84,7 +103,27 @@
             << "cycle " << cycle;
         ASSERT_EQ(QV_GetDlgStrings(dialog.get(), 300, L"Main"), 1) << "cycle " << cycle;
         ASSERT_EQ(QV_GetMenuStrings(menu.get(), 7, L"Main"), 1) << "cycle " << cycle;
+
+        // Two findings in each round, the button's and the menu bar's. The check is off for the
+        // dialog and the menu above, so they add none.
+        QV_SetFitCheck(1);
+        ASSERT_EQ(QV_SetDlgStrings(frame.get(), 300, L"Main"), 1) << "cycle " << cycle;
+        ASSERT_EQ(QV_SetMenuStrings(frameMenu, 7, L"Main"), 1) << "cycle " << cycle;
+        // Two rounds of every four read the report, one in each language; the other two leave
+        // the findings for the unload to discard.
+        if (cycle % 4 < 2) {
+            const wchar_t* text = nullptr;
+            ASSERT_EQ(QV_GetFitReport(&text), 2) << "cycle " << cycle;
+            const std::wstring report = text;
+            ASSERT_NE(report.find(L"control 100, \"" + expected[0] + L"\""), std::wstring::npos)
+                << "cycle " << cycle;
+            ASSERT_NE(report.find(L"menu bar, \"" + expected[1] + L"\""), std::wstring::npos)
+                << "cycle " << cycle;
+        }
         QV_UnloadQarvel();
+        // Findings kept in a list that is still reachable at exit would not be reported as a leak.
+        ASSERT_EQ(QV_GetFitReport(nullptr), 0) << "cycle " << cycle;
+        QV_SetFitCheck(0);
     }
     // Shows that the calls above really wrote a file and did not merely return 1.
     EXPECT_TRUE(std::filesystem::exists(app_.path() / "Language" / "Main_Menu__7.xml"));
